The colour sheet exists so that a palette change can be judged by eye, but it draws only the colours already in the registry. Judging a change means building twice and comparing two large PNGs. Let the tool take a second argument: a text file of lines written like the registry's tables. The sheet should then show old and new colours side by side for each colour that differs, including colours that change through another colour's formula, and make those entries easy to find. Keys that are new should appear too. An unreadable file, or one without a usable line, should end in an error. Without the second argument the sheet should stay as it is.

The tool's purpose is to let someone judge a palette change by eye, yet it evaluates only one state of the registry. `Evaluate` groups the table keys into families and fills one colour per brightness level, and `DrawEntry` paints one solid swatch for each. `main` reads `argv[1]` as the output path and ignores any further argument. To see what a changed formula does, a person has to rebuild with the new table, draw again, and compare two images from memory.

The need is sharper than it looks, because the registry's colours are formulas that name other colours. Changing `colors.kls.base` can move many colours whose own lines are untouched. Showing only the keys written in a changes file would miss most of that effect, so the comparison has to cover the whole sheet.

I therefore evaluate twice. `Evaluate` becomes a function from keys to colours as the registry stands, with brightness still as the outer loop. A new `CollectFamilies` evaluates the table keys, registers the changes, and evaluates again over all keys. An entry counts as changed when its four colours differ between the two passes, regardless of which line caused the difference.

The simpler alternative is to compare formulas: parse the file, look for keys whose expression differs, and mark those. That is cheaper, but it misses the dependent colours, and it flags rewritten formulas that give the same result. `ColorRGBA` already has a defaulted equality, so comparing the evaluated colours is both simpler and closer to what the eye sees.

For registration I prefer `ColorManager::RegisterColor` to `SetColor`. The file has already been split by `ColorTableParser`, so I hold the key and the normalised formula, and `SetColor` would notify a theme change for each line. `RegisterColor` neither flushes nor notifies, and its contract asks a caller that changes a key already asked for to call `FlushCache`, so I call that once after the loop. The first pass has asked for all the table keys, so this case does arise. The second pass also starts by moving the brightness from 1 back to 0, which empties the cache as well, but I would rather not rely on that side effect.

The changes file uses the same line format as the tables, so both should go through one parsing helper. `TableKeys` currently calls `ForEachLine` and `ParseLine` inline and keeps just the key. I move that into `ParseLines`, which returns whole lines, and both callers use it. A rejected line is skipped in a changes file exactly as it is in a table, so a single mistyped line does not stop the run.

A file in which no line is accepted is different. It is almost certainly the wrong file, and a sheet without any marks would read as "this change has no effect", which is misleading. `ReadChanges` returns a failure for that case and for a file that cannot be opened. `main` prints the message with the usual `zel_color_sheet:` prefix and returns 1 before installing the theme, so no PNG is written.

New keys need care. If a key exists only in the changes file, asking the registry for it during the first pass would give whatever an unregistered key answers, and that is not an old colour. So the first pass covers the table keys alone, and the new keys join the list afterwards, each once even if the file repeats it. `Entry` holds an optional `current` and an optional `proposed` set of levels. A new key has only `proposed`, an unchanged one only `current`, and a changed one both.

Take the line `colors.kls.Formula.A = $COLOR(colors.kls.base, colors.kls.white, 70%)` in a file passed as the second argument, against a registry that has 80% there. Today that argument has no effect and `A` gets four solid swatches. With the change, assuming the two percentages give different colours at some level, the name `A` is drawn in the orange `kChangedInk` and its swatches are split. In the first column the first swatch starts at x = 16 + 210 = 226, so the current colour covers 226 to 246 and the proposed one 246 to 266, inside the same black outline.

For a line that names a key no table has, such as `colors.kls.Formula.A97`, today's sheet has no entry at all. The new sheet has one whose left half stays page grey and whose right half shows the colour. The grey half says that there was nothing before, which a solid swatch would not. I fill the two halves separately instead of painting the new colour over a full swatch, so the old colour never lies under the new one.

The sheet is tall, so marking single names is not enough to find the changes while scrolling. `DrawFamily` counts the entries that have a `proposed` set and, when there are any, draws the header in the same orange with the count after it, for example `colors.kls.Formula (3 changed)`. A key that appears in both tables already gets two entries, so it counts twice there. That matches what is drawn. The legend title explains the halves when a changes file is given, so the PNG makes sense on its own when someone receives it.

The layout does not need new arithmetic. The halves fit inside the existing 40-pixel swatch and the names keep their place. Grouping runs over the full key list, so a new key takes part in the family sizes: a third key can keep together a family that would otherwise join its parent. I accept that, because it is the sheet the tables would give once the change is in them.

Without a second argument the changes list is empty, so nothing is registered and there is no second pass. `current` is then set for each entry, the split width is the full swatch width, and the title and ink are the ones used today. The registry is now asked in key order instead of family order. That should not affect any colour, since each answer depends only on the formulas and the brightness.

A check should pin down four things. The PNG drawn without a changes file should be identical to today's. A file that changes one base colour should mark at least one colour that merely depends on it. A file that restates an existing formula should mark nothing. A missing file, or one without a usable line, should exit with 1 and leave no sheet behind.

@@ -5,6 +5,11 @@
 //   colors.kls.Formula
 //     A95   [0][.25][.5][1]     A90   [0][.25][.5][1]     A   [0][.25][.5][1]
 //     ...
+//
+// "zel_color_sheet sheet.png changes.txt" compares: changes.txt holds lines
+// written as the tables' lines are, "key = formula", and each colour that they
+// change, by its own key or through another colour's formula, has its swatches
+// split, the registry's colour on the left and the changed one on the right.
 #include <zel/appearance/ColorManager.h>
 #include <zel/appearance/ColorTableParser.h>
 #include <zel/appearance/ThemeResources.h>
@@ -16,8 +21,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +36,7 @@
 using kroui::drawbot::RectF;
 using ZEL::ColorManager;
 
-// Each Entry keeps one colour per level, in this order, and the legend's labels in DrawLegend list
+// A Levels array keeps one colour per level, in this order, and the legend's labels in DrawLegend list
 // the same four levels.
 constexpr std::array<float, 4> kBrightness = {0.f, 0.25f, 0.5f, 1.f};
 constexpr int kColumns = 3;
@@ -39,24 +48,51 @@
 constexpr ColorRGBA kPage{0.16f, 0.16f, 0.16f, 1.f};
 constexpr ColorRGBA kInk{0.85f, 0.85f, 0.85f, 1.f};
 constexpr ColorRGBA kFaintInk{0.6f, 0.6f, 0.6f, 1.f};
+constexpr ColorRGBA kChangedInk{1.f, 0.75f, 0.3f, 1.f};
+
+using Levels = std::array<ColorRGBA, kBrightness.size()>;
+using Line = ZEL::ColorTableParser::Line;
+using LinesResult = krocore::utility::Result<std::vector<Line>>;
 
 struct Entry {
   std::string name; // the key after its family
-  std::array<ColorRGBA, kBrightness.size()> colors;
+  // The registry's own colours; absent for a key that only the changes file has.
+  std::optional<Levels> current;
+  // The colours once the changes are registered; absent where they equal the current ones.
+  std::optional<Levels> proposed;
 };
 
 using Families = std::map<std::string, std::vector<Entry>>;
 
-// Keys are collected in table order and then line order; lines that ParseLine rejects are skipped,
-// and a key that appears in both tables is kept twice.
+// Lines that ParseLine rejects are skipped, in the registry's tables and in a changes file alike.
+std::vector<Line> ParseLines(std::string_view text) {
+  std::vector<Line> lines;
+  ZEL::ColorTableParser::ForEachLine(text, [&](std::string_view line) {
+    if (auto parsed = ZEL::ColorTableParser::ParseLine(line)) lines.push_back(std::move(*parsed));
+  });
+  return lines;
+}
+
+// A file without any colour line is a failure: it is probably the wrong file, and its sheet would
+// look like that of a change without effect.
+LinesResult ReadChanges(const char* path) {
+  std::ifstream file(path);
+  if (!file) return LinesResult::Failure(std::string("cannot read ") + path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  std::vector<Line> lines = ParseLines(text.str());
+  if (lines.empty()) return LinesResult::Failure(std::string("no colour line in ") + path);
+  return LinesResult::Success(std::move(lines));
+}
+
+// Keys are collected in table order and then line order, and a key that appears in both tables is
+// kept twice.
 std::vector<std::string> TableKeys() {
   std::vector<std::string> keys;
   for (const auto* table : {u"zelcolors", u"appcolors"}) {
     const auto text = krocore::utility::GetBinaryFromModule(ZEL::ThemeResources::kModule,
                                                             ZEL::ThemeResources::kTableType, table);
-    ZEL::ColorTableParser::ForEachLine(text.AsText(), [&](std::string_view line) {
-      if (auto parsed = ZEL::ColorTableParser::ParseLine(line)) keys.push_back(parsed->key);
-    });
+    for (const Line& line : ParseLines(text.AsText())) keys.push_back(line.key);
   }
   return keys;
 }
@@ -76,7 +112,7 @@
   std::map<std::string, std::size_t> sizes;
   std::size_t deepest = 0;
   for (const std::string& key : keys) {
-    // families[i] always belongs to keys[i]; the two vectors stay parallel so that Evaluate can
+    // families[i] always belongs to keys[i]; the two vectors stay parallel so that CollectFamilies can
     // pair them by index.
     ++sizes[families.emplace_back(key.substr(0, key.rfind('.')))];
     deepest = std::max(deepest, Depth(families.back()));
@@ -100,18 +136,43 @@
   return families;
 }
 
-Families Evaluate(const std::vector<std::string>& keys) {
-  Families families;
-  const std::vector<std::string> familyOfKey = FamiliesOf(keys);
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    families[familyOfKey[i]].push_back(Entry{keys[i].substr(familyOfKey[i].size() + 1), {}});
-  // Brightness is the outer loop, so the theme changes four times in all rather than once per
+// The colours of the keys as the registry stands at the time of the call.
+std::map<std::string, Levels> Evaluate(const std::vector<std::string>& keys) {
+  std::map<std::string, Levels> colors;
+  // Brightness is the outer loop, so the theme changes four times per call rather than once per
   // colour; the last level set, 1, is left in place.
   for (std::size_t level = 0; level < kBrightness.size(); ++level) {
     kroui::ui::Theme::Get().SetBrightness(kBrightness[level]); // a theme change: the cache empties
-    for (auto& [family, entries] : families)
-      for (Entry& entry : entries)
-        entry.colors[level] = ColorManager::GetColorRGBA(ColorManager::Key(family + "." + entry.name));
+    for (const std::string& key : keys)
+      colors[key][level] = ColorManager::GetColorRGBA(ColorManager::Key(key));
+  }
+  return colors;
+}
+
+// Evaluates the tables' keys, then registers the changes, if any, and evaluates all keys again, so
+// that a colour whose formula names a changed key is found to change too.
+Families CollectFamilies(const std::vector<Line>& changes) {
+  std::vector<std::string> keys = TableKeys();
+  const std::map<std::string, Levels> current = Evaluate(keys);
+  std::map<std::string, Levels> proposed;
+  if (!changes.empty()) {
+    for (const Line& line : changes) {
+      if (std::find(keys.begin(), keys.end(), line.key) == keys.end()) keys.push_back(line.key);
+      const ColorManager::Key key(line.key);
+      ColorManager::RegisterColor(key, {key, line.expression});
+    }
+    ColorManager::FlushCache(); // RegisterColor leaves the colours of the first pass cached
+    proposed = Evaluate(keys);
+  }
+
+  Families families;
+  const std::vector<std::string> familyOfKey = FamiliesOf(keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Entry entry{keys[i].substr(familyOfKey[i].size() + 1), {}, {}};
+    if (const auto found = current.find(keys[i]); found != current.end()) entry.current = found->second;
+    if (const auto found = proposed.find(keys[i]); found != proposed.end() && entry.current != found->second)
+      entry.proposed = found->second;
+    families[familyOfKey[i]].push_back(std::move(entry));
   }
   return families;
 }
@@ -127,9 +188,11 @@
 }
 
 // The title, then the brightness of each swatch column.
-float DrawLegend(Drawbot& drawbot, float y) {
-  drawbot.DrawText("Colour registry at brightness 0, 0.25, 0.5 and 1", {}, kInk,
-                   {kMargin, y, 900.f, kHeaderHeight});
+float DrawLegend(Drawbot& drawbot, bool isComparing, float y) {
+  const char* title = isComparing ? "Colour registry at brightness 0, 0.25, 0.5 and 1 "
+                                    "(split swatches: left current, right changed)"
+                                  : "Colour registry at brightness 0, 0.25, 0.5 and 1";
+  drawbot.DrawText(title, {}, kInk, {kMargin, y, 900.f, kHeaderHeight});
   y += kHeaderHeight;
   for (int column = 0; column < kColumns; ++column) {
     // Labels start past the label area of each column, so that each one sits over its swatch.
@@ -143,22 +206,33 @@
   return y + kHeaderHeight;
 }
 
+// An unchanged entry has whole swatches. A changed one has them split, the current colour on the
+// left and the proposed one on the right; the left half of a new key shows the page.
 void DrawEntry(Drawbot& drawbot, const Entry& entry, float x, float y) {
   // The name is indented 12 pixels past its family's header.
-  drawbot.DrawText(entry.name, {}, kInk, {x + 12.f, y, kLabelWidth - 12.f, kRowHeight});
+  drawbot.DrawText(entry.name, {}, entry.proposed ? kChangedInk : kInk,
+                   {x + 12.f, y, kLabelWidth - 12.f, kRowHeight});
   x += kLabelWidth;
-  for (const ColorRGBA& color : entry.colors) {
+  const float split = entry.proposed ? kSwatchWidth / 2 : kSwatchWidth;
+  for (std::size_t level = 0; level < kBrightness.size(); ++level) {
     // The swatch is inset 2 pixels top and bottom, so that the swatches of adjacent rows do not
     // touch.
     const RectF swatch{x, y + 2.f, kSwatchWidth, kRowHeight - 4.f};
-    drawbot.FillRect(swatch, color);
+    if (entry.current) drawbot.FillRect({x, swatch.y, split, swatch.height}, (*entry.current)[level]);
+    if (entry.proposed)
+      drawbot.FillRect({x + split, swatch.y, kSwatchWidth - split, swatch.height}, (*entry.proposed)[level]);
     drawbot.StrokeRect(swatch, {0.f, 0.f, 0.f, 1.f});
     x += kSwatchWidth + kSwatchGap;
   }
 }
 
+// The header of a family with changed entries says how many there are.
 float DrawFamily(Drawbot& drawbot, const std::string& family, const std::vector<Entry>& entries, float y) {
-  drawbot.DrawText(family, {}, kInk, {kMargin, y + 8.f, 900.f, kHeaderHeight - 8.f});
+  const auto changed = std::count_if(entries.begin(), entries.end(),
+                                     [](const Entry& entry) { return entry.proposed.has_value(); });
+  const std::string title = changed == 0 ? family : family + " (" + std::to_string(changed) + " changed)";
+  drawbot.DrawText(title, {}, changed == 0 ? kInk : kChangedInk,
+                   {kMargin, y + 8.f, 900.f, kHeaderHeight - 8.f});
   y += kHeaderHeight;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto column = static_cast<float>(i % kColumns);
@@ -170,12 +244,12 @@
   return y;
 }
 
-int WriteSheet(const Families& families, const char* path) {
+int WriteSheet(const Families& families, bool isComparing, const char* path) {
   kroui::drawbot::RasterSurface surface(static_cast<int>(2 * kMargin + kColumns * kEntryWidth),
                                         static_cast<int>(SheetHeight(families)));
   surface.Clear(kPage);
   Drawbot& drawbot = surface.BeginDrawing();
-  float y = DrawLegend(drawbot, kMargin);
+  float y = DrawLegend(drawbot, isComparing, kMargin);
   // Families come in the map's key order, and their heights add up to what SheetHeight reserved.
   for (const auto& [family, entries] : families) y = DrawFamily(drawbot, family, entries, y);
   surface.EndDrawing();
@@ -189,6 +263,16 @@
 int main(int argc, char** argv) {
   // Without an argument, the sheet goes to color-sheet.png in the working directory.
   const char* path = argc > 1 ? argv[1] : "color-sheet.png";
+  // A second argument names the changes file; without one there are no changes to compare.
+  std::vector<Line> changes;
+  if (argc > 2) {
+    auto read = ReadChanges(argv[2]);
+    if (!read) {
+      std::fprintf(stderr, "zel_color_sheet: %s\n", read.Error().c_str());
+      return 1;
+    }
+    changes = std::move(read).Value();
+  }
   const auto installed = ZEL::ThemeResources::Install();
   // When installing fails the tool exits with 1, before ColorManager is initialised.
   if (!installed) {
@@ -196,8 +280,8 @@
     return 1;
   }
   ColorManager::Initialize();
-  // Evaluate calls GetColorRGBA, so it runs between Initialize and Terminate.
-  const int status = WriteSheet(Evaluate(TableKeys()), path);
+  // CollectFamilies registers and looks up colours, so it runs between Initialize and Terminate.
+  const int status = WriteSheet(CollectFamilies(changes), !changes.empty(), path);
   ColorManager::Terminate();
   return status;
 }
